The request parser's tests check the result code and the mmsh and play flags, but not the method, path and header count that a valid request yields. HEAD, which the parser's header names beside GET, has no case, and the 64-header limit is tested only with 65 headers. Cover these so that a regression in what the parser accepts or reports shows up.

The loop over the parser's cases compares three things: the result of wmParseHttpRequest, r.mmsh and r.play. The structure it fills also has method, path and headers, and nothing here looks at them. A parser that accepted a request but left path empty, or stored the method together with the space after it, would still pass. The wmHttp.h header says that method is "GET" or "HEAD", so HEAD is part of the contract, yet the cases for unfinished input, such as "GE" and "GET /a HTT", are about GET.

The header limit has a similar hole. The present lines build a request with 65 lines of "A: b" and expect -1. That shows that 65 is too many, but it would also pass if the parser refused the 64th header, or the 10th. kWmHttpMaxHeaders is 64 and is described by its name as a maximum, so a request with exactly 64 headers should give 1. Running both counts through the same loop pins the boundary from both sides. I keep 64 and 65 as literals, because deriving them from the constant would let the test follow an accidental change of that constant.

For HEAD, the existing table is the right place, since the questions are the same as for GET: is it complete, can it still become valid, or is it hopeless. "HEA" and "HEAD /a HTT" should give 0, because more bytes can finish them. "HEAD a" should give -1, because a path has to start with a slash, and "HEADS / HTTP/1.0" should give -1, because that method is not served although it starts like one that is. This last case catches a parser that compares only the first four letters.

For the method, path and count, I prefer a small test of its own to three more columns in the existing table. Many of that table's rows are unfinished or malformed, and the header does not promise what those fields hold after 0 or -1. Extra columns would either need dummy values or pin down behaviour that nobody relies on. The separate test therefore holds valid requests alone. For example, "GET /live HTTP/1.1" with a Host and a Pragma header passes today on its result and its two flags. With the new test it must also report "GET", "/live" and 2. A HEAD request for "/a/b" with bare LF line ends and one header must report "HEAD", "/a/b" and 1, so the count is also checked when lines end without a carriage return. A request without headers must report 0.

I avoid a path with a query string, because the header does not say whether path keeps it. I also leave the server's answer to HEAD out of this: it needs a live writer, and what the server sends for it would still have to be checked. These expectations follow from the documented contract, so the parser should need no change, and the existing expectation for 65 headers stays in force.

@@ -341,6 +341,12 @@
         {"GET / HTTP/1.0\n\n", 1, false, false},
         {"GET / HTTP/1.1\r\nPragma: xPlayStrm=1\nPragma: xClientGUID={1}\n\r\n", 1, true, true},
         {"GET / HTTP/1.0\nHost: x\n", 0, false, false},
+        // HEAD is parsed as GET is: whole, begun, hopeless; a longer method is not HEAD.
+        {"HEAD / HTTP/1.0\r\n\r\n", 1, false, false},
+        {"HEA", 0, false, false},
+        {"HEAD /a HTT", 0, false, false},
+        {"HEAD a", -1, false, false},
+        {"HEADS / HTTP/1.0", -1, false, false},
         // What came so far can still begin a request: wait; it cannot: refuse at once.
         {"GE", 0, false, false},
         {"GET /a HTT", 0, false, false},
@@ -361,11 +367,35 @@
         EXPECT_EQ(r.mmsh, c.mmsh) << c.text.substr(0, 60);
         EXPECT_EQ(r.play, c.play) << c.text.substr(0, 60);
     }
-    std::string many = "GET / HTTP/1.0\r\n";
-    for (int i = 0; i < 65; ++i) many += "A: b\r\n";
-    many += "\r\n";
-    wmHttpRequest r;
-    EXPECT_EQ(wmParseHttpRequest(many.data(), many.size(), r), -1);
+    // The most headers a request may have, and one more.
+    for (int count : {64, 65}) {
+        std::string many = "GET / HTTP/1.0\r\n";
+        for (int i = 0; i < count; ++i) many += "A: b\r\n";
+        many += "\r\n";
+        wmHttpRequest r;
+        EXPECT_EQ(wmParseHttpRequest(many.data(), many.size(), r), count == 64 ? 1 : -1) << count;
+    }
+}
+
+// What the parser reports of a valid request beside the pragmas.
+TEST(wmHttpRequestTest, ReportsMethodPathAndHeaderCount) {
+    struct Case {
+        std::string text;
+        const char* method;
+        const char* path;
+        int headers;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", "GET", "/", 0},
+        {"GET /live HTTP/1.1\r\nHost: x\r\nPragma: no-cache\r\n\r\n", "GET", "/live", 2},
+        {"HEAD /a/b HTTP/1.0\nHost: x\n\n", "HEAD", "/a/b", 1},
+    };
+    for (const Case& c : cases) {
+        wmHttpRequest r;
+        EXPECT_EQ(wmParseHttpRequest(c.text.data(), c.text.size(), r), 1) << c.text;
+        EXPECT_EQ(r.method, c.method) << c.text;
+        EXPECT_EQ(r.path, c.path) << c.text;
+        EXPECT_EQ(r.headers, c.headers) << c.text;
+    }
 }
 
 // A late viewer's first packet (and those after it) parse with lengths that fill the packet, and
